The sector display tests repeat their own plumbing. Three tests show a sector through a helper whose bare true or false hides whether a scan or a plain display is meant, and then fetch the screen in a separate step. The expected sector line is assembled by hand in both scan tests, and two tests spell out the same record change to place fighters with an owner.

Please tidy this so that each test reads as its situation and its expected screen. The situations, expected texts and checks must stay as they are.

The fixture's `Show` sets `game_->sensorMode` from its `sensors` argument, rebuilds the location table, shows the sector and puts the flag back to false. It returns nothing, so a test that uses it must call `Screen()` afterwards to get the text. At the call sites this reads `Show(scanned, true)` or `Show(home_, false)`, and the reader has to go back to the signature to learn that the boolean separates the computer's scan from the plain display. That difference is the very thing these tests are about, so it should stand in the name of the call.

I replace `Show` with two helpers that return the screen text. `Display` rebuilds the locations, calls `ShowSectorDisplay` and returns `Screen()`. `Scan` sets `sensorMode`, calls `Display` and clears the flag again. A plain display no longer assigns false to the flag first. That is safe because `Game` initialises `sensorMode` to false, the fixture makes a new `Game` for each test, and `Scan` resets the flag once it has its text.

The order of steps in a scan matters, so I keep it. The flag is set before `RebuildLocations` and is still set while `ShowSectorDisplay` runs, as it is today. The one shift is that `Screen()` is now called just before the flag is cleared instead of after. `Screen()` only strips colour codes and carriage returns from the scripted line's output and then empties that output, so it does not look at the flag. If the display throws, the flag stays set in both versions, and the test fails anyway.

I considered keeping `Show` and replacing the boolean with an enum. The call sites would then be readable, but every one would still need a mode argument, and the fixture would need a type for a choice between two cases. Two named functions are shorter, and the scan is expressed as what it is here, namely the same display with sensor mode on.

The second repetition is the fighter set-up. The first scan test and the display command test each pass `SetSector` a lambda that assigns `Fighters` and `FighterOwner`. `LayFighters` takes the sector, the count and the owner, so these become `LayFighters(scanned, 12, kCabal)` and `LayFighters(home_, 9, 4)`. The parameters are `std::int16_t`, the type of the record fields, so nothing needs a cast inside, and the constants used here all fit. In the display command test the call sits inside the `BeforeAnswer` action, whose lambda captures by reference and already calls fixture members such as `MakePlayer`, so it works there unchanged.

The scan test without fighters sets only `Fighters` to 0 and does not touch the owner. I leave that line alone. Sending it through `LayFighters` would force me to choose an owner and would write a field that the test does not write today, which changes the situation for no gain.

The third repetition is the sector line, built in both scan tests as `"Sector:" + NumberText(scanned) + "\n"`. `SectorLine` now holds that expression. For a scanned sector 401, `NumberText` gives " 401" with its sign blank, so the expected text is "Sector: 401" and a line end, both with the present expression and through `SectorLine`. The leading blank is easy to overlook when the text is assembled by hand, which is one more reason to have it in one place.

I do not go further and build the ship lines from a helper. Texts such as "   Scanned Pilot with 30 fighters" are fixed strings, and in a test of screen output it is useful to see exactly what the caller should see. The long name with its team in `PlainShipLinesAreNotCut` is the clearest case: the spacing around "Team [ 12]" is part of what is checked. The sector line differs because its number depends on the galaxy, so it cannot be a literal.

No new case is needed, since nothing about the program changes. What has to hold is that each test still makes the same checks on the same text. The first scan must still end with the sensors' closing line and must not show "Warps lead to:", while the second must show the warps. For the plain display, `Shows(Display(home_), ...)` searches the same string that `Shows(Screen(), ...)` searches after `Show(home_, false)`. `NumberText`, `SetSector` and `Screen` are already in use here, so no include has to change.

@@ -7,23 +7,38 @@
 
 class SectorDisplayTest : public PlayTest {
  protected:
-  void Show(int sector, bool sensors) {
-    game_->sensorMode = sensors;
+  // The plain display of `sector` as the caller sees it; consumes the screen.
+  std::string Display(int sector) {
     RebuildLocations(*game_);
     ShowSectorDisplay(*game_, sector);
+    return Screen();
+  }
+
+  // The computer's scan: the same display in sensor mode.
+  std::string Scan(int sector) {
+    game_->sensorMode = true;
+    const std::string shown = Display(sector);
     game_->sensorMode = false;
+    return shown;
   }
+
+  // Leaves `count` fighters of `owner` in `sector`.
+  void LayFighters(int sector, std::int16_t count, std::int16_t owner) {
+    SetSector(sector, [count, owner](SectorRecord& s) {
+      s.Fighters = count;
+      s.FighterOwner = owner;
+    });
+  }
+
+  // The line of the display that names the sector.
+  static std::string SectorLine(int sector) { return "Sector:" + NumberText(sector) + "\n"; }
 };
 
 TEST_F(SectorDisplayTest, ScanOfASectorWithFightersEndsAtTheFighters) {
   const int scanned = home_ + 1;
-  SetSector(scanned, [](SectorRecord& s) {
-    s.Fighters = 12;
-    s.FighterOwner = kCabal;
-  });
-  Show(scanned, true);
-  const std::string shown = Screen();
-  EXPECT_TRUE(InOrder(shown, {"[Sensors Activated]", "Sector:" + NumberText(scanned) + "\n",
+  LayFighters(scanned, 12, kCabal);
+  const std::string shown = Scan(scanned);
+  EXPECT_TRUE(InOrder(shown, {"[Sensors Activated]", SectorLine(scanned),
                               "Fighters in sector: 12 (belong to The Cabal)\n", "\n[Sensors Deactivated]"}));
   EXPECT_FALSE(Shows(shown, "Warps lead to:"));
 }
@@ -32,9 +47,8 @@
   const int scanned = home_ + 1;
   SetSector(scanned, [](SectorRecord& s) { s.Fighters = 0; });
   MakePlayer(3, "Scanned Pilot", scanned);
-  Show(scanned, true);
-  const std::string shown = Screen();
-  EXPECT_TRUE(InOrder(shown, {"[Sensors Activated]", "Sector:" + NumberText(scanned) + "\n",
+  const std::string shown = Scan(scanned);
+  EXPECT_TRUE(InOrder(shown, {"[Sensors Activated]", SectorLine(scanned),
                               "   Scanned Pilot with 30 fighters\n", "Fighters in sector: None", "Warps lead to:"}));
   EXPECT_FALSE(Shows(shown, "[Sensors Deactivated]"));
 }
@@ -42,8 +56,7 @@
 TEST_F(SectorDisplayTest, PlainShipLinesAreNotCut) {
   MakePlayer(3, "Maximilian Bartholomew Longname", home_);
   Data().UpdatePlayer(3, [](PlayerRecord& p) { p.Team = 12; });
-  Show(home_, false);
-  EXPECT_TRUE(Shows(Screen(), "\n   Maximilian Bartholomew Longname  Team [ 12] with 30 fighters\n"));
+  EXPECT_TRUE(Shows(Display(home_), "\n   Maximilian Bartholomew Longname  Team [ 12] with 30 fighters\n"));
 }
 
 // D rebuilds the location table and shows the sector from the records read
@@ -55,10 +68,7 @@
     MakePlayer(4, "Late Comer", home_);
     Data().UpdatePlayer(3, [](PlayerRecord& p) { p.Cloaked = -1; });
     Data().UpdatePlayer(4, [](PlayerRecord& p) { p.Fighters = 41; });
-    SetSector(home_, [](SectorRecord& s) {
-      s.Fighters = 9;
-      s.FighterOwner = 4;
-    });
+    LayFighters(home_, 9, 4);
   });
   Answers({"D"});
   Run(PlayLoop);
